The flow graph workloads are hard to check by reading. Nothing says why the graph has to be complete before its first message, or why the looped nodes sit in a deque. In the wavefront, the upper and left neighbours are hidden in index arithmetic. A reader comparing libraries should be able to see that the dependencies are right. Results and the work done must stay the same.

The wavefront stores its nodes in `cells`, one per grid cell, row by row. To connect a cell to its neighbours, it writes the flattened index out twice, once as `static_cast<std::size_t>(row - 1) * size + column` and once as `static_cast<std::size_t>(row) * size + column - 1`. The two expressions differ only in where the `- 1` stands, and that is the whole difference between the upper and the left neighbour. The code is correct, but a reader has to decode the arithmetic to see it. There is also no comment on `wavefront` or `fanOut` about the rules that the graphs rest on.

I want the edges to read as dependencies. `Wavefront` already has `at(row, column)` for its values, so a local `cellAt(row, column)` for the nodes follows a form the reader knows. The calls then become `cellAt(row - 1, column)` and `cellAt(row, column - 1)`, and the new node gets the name `cell` in place of two uses of `cells.back()`. I keep the helper as a lambda inside `wavefront`, because it needs `cells` and `size`, and nothing else has a use for it. A second grid of node pointers would also give readable indexing, but it would add an allocation to a call that the harness times as a whole.

Take a grid of size 3 and the cell at row 1, column 2. The present expressions give index 2 for the upper neighbour and index 4 for the left one. `cellAt(0, 2)` computes 0 * 3 + 2, which is 2, and `cellAt(1, 1)` computes 1 * 3 + 1, which is 4, so the same two edges are made. For the cell at row 0, column 0 both conditions are false, so it gets no incoming edge either way. The guards `row > 0` and `column > 0` stay, which means `cellAt` is never called with a negative coordinate.

The rest is comment text. A `continue_node` runs once it has received as many messages as it has predecessors, so sending the first message before the edges exist could let a node run too early. Edges also refer to nodes by address. A `std::deque` that grows at its end leaves its elements in place, whereas a vector may relocate them. That also makes it safe to hold `Node& cell` while the edges are made. I put these shared rules above `fanOut`, since it is the first of the three workloads they describe, and I still have to check the wording against `chain`. `fanOut` and `wavefront` each get a short comment on the shape of their own graph.

No new test is needed, because the order in which nodes and edges are created does not change. The harness's check of the wavefront already depends on the dependencies being kept: a cell that runs before one of its neighbours computes a different value. That check would catch a swapped or missing coordinate in `cellAt`. The extra lambda call is probably inlined, so I expect no measurable effect on the timing.

@@ -57,6 +57,16 @@
         done.wait();
     }
 
+    // fanOut, chain and wavefront build their whole graph first and only then
+    // put one message into its first node: a continue_node runs once it has
+    // had as many messages as it has predecessors, so a node reached before
+    // all its edges were made could run too early. The nodes made in a loop
+    // are kept in a deque because the edges refer to them by address: a deque
+    // that grows at its end leaves its elements in place, a vector may not.
+
+    // The root has an edge to each dependent, and each dependent one to the
+    // join, which therefore runs last. Only the join writes `seen`, and it is
+    // read after the graph has finished, so it need not be atomic.
     std::size_t fanOut(std::size_t count) override {
         std::atomic<std::size_t> ran{0};
         std::size_t seen = 0;
@@ -93,19 +103,27 @@
         return counter;
     }
 
+    // One node per cell, made row by row, so the upper and left neighbours of
+    // a cell exist before it and the edges from them can be made at once. The
+    // cell at (0, 0) is the only one without a predecessor: the message put
+    // into it sets off the whole grid.
     void wavefront(Wavefront& grid) override {
         arena.execute([&] {
             const int size = grid.size;
             tbb::flow::graph graph;
             std::deque<Node> cells;
+            const auto cellAt = [&cells, size](int row, int column) -> Node& {
+                return cells[static_cast<std::size_t>(row) * size + column];
+            };
             for (int row = 0; row < size; ++row) {
                 for (int column = 0; column < size; ++column) {
                     cells.emplace_back(graph, [&grid, row, column](const Message&) { grid.compute(row, column); });
+                    Node& cell = cells.back();
                     if (row > 0) {
-                        tbb::flow::make_edge(cells[static_cast<std::size_t>(row - 1) * size + column], cells.back());
+                        tbb::flow::make_edge(cellAt(row - 1, column), cell);
                     }
                     if (column > 0) {
-                        tbb::flow::make_edge(cells[static_cast<std::size_t>(row) * size + column - 1], cells.back());
+                        tbb::flow::make_edge(cellAt(row, column - 1), cell);
                     }
                 }
             }
